When 'Jamloom.xrs' can't be used, start-up shows one of two fixed sentences and closes. Neither says which folder the program looked in. "Damaged or incomplete" covers a file cut short, a missing or wrongly sized panel layout, and even a sound file the user has no permission to read.

Keep the present opening sentences, but add the folder and, for a bad file, the first fault found, naming the panel and layout number where a layout is at fault. A file without read permission should get its own wording. Users then know whether to replace the file, move it or fix its permissions.

At start-up the skin container is opened and then passed to `skinIsWhole`, and both failures lead to the same message box. The only distinction made there is `ULO_FileExists(skin)`: either the file is "damaged or incomplete" or it can't be found. Whatever `skinIsWhole` learns on the way is lost, because it returns a plain `bool`.

That function already performs three separate checks. It looks for items that lie outside the file, for the absence of any item of `uloCastHeaderType`, and for a panel layout whose length is neither `kLayoutRecordSize` nor `kLayoutShortRecordSize`. These point to different causes: the first suggests an interrupted copy, while the last suggests a skin that doesn't belong to this program version. So the information exists at the moment of the check, and the cheapest improvement is to return it instead of discarding it.

There is also one case where the present text is wrong. If the file exists but the user may not read it, `Open` fails, `ULO_FileExists` probably still reports the file, and the box claims damage. Somebody who believes that reinstalls a good file, when all it needs is a change of permissions.

The folder matters as much as the fault. In installed mode the skin comes from `JL_RunPaths().dataFolder`, otherwise it is looked up as ":Jamloom.xrs" relative to the current directory. A user who reads "Can't find 'Jamloom.xrs' file" has no way to tell which of the two applies. I therefore keep the system folder in `skinFolder`, with "./" for the second mode, and build the installed path from the same variable so that the two can't drift apart.

I turn `skinIsWhole` into `skinFault`, which returns a sentence, or an empty string for a whole skin. An enum of fault kinds would be the other obvious form, but the layout case also needs a panel name, a layout id and sometimes a length, so the enum would have to travel with a small record and a second switch. Nobody but the message needs the answer, and a string carries it directly. The order of the checks stays as it is, and the first fault ends the search, so the set of accepted skins is exactly the same.

A layout number alone says little to a reader, so each entry of `kSlots` gets a short name. The table already pairs layout ids with screen entries, which makes it the right home: a separate array of names would have to be kept in step by hand. I put the name first and write one entry per line, since three entries with names would no longer fit on a line. The layout ids, connect values, positions and draggable flags keep their values.

Take a skin in which layout 14 is absent and everything else is fine. `GetDataLen` gives 0, which matches neither record size. Under the present lines the user reads "The file 'Jamloom.xrs' is damaged or incomplete. Can't continue." and nothing else. Under the new lines the same sentence is followed by "Layout 14 of the loop tuner panel is missing or empty." and the folder. I write "missing or empty" because a length of 0 doesn't separate the two. A positive but wrong length is reported with its number of bytes instead.

As a second example, take a container with three directory entries whose data runs past the end of the file. `DamagedItemsCount` returns 3, and today that again produces only the general sentence. With the change the text goes on with "Items that do not lie inside the file: 3." I chose that word order so that a count of 1 reads correctly without a separate singular form.

The permission test runs only when no fault text exists, which means that the file did not open at all. I use `access` with `R_OK` and require `errno` to be `EACCES`, rather than treating any failure of `access` as a permission problem. The internal path lookup may be more tolerant than the system about a name, for example about letter case, and then `access` could fail with `ENOENT` although the file exists. Such a file falls through to the damage message, as it does today. That message then says that the header or item directory is not valid, because `Open` refuses a container whose header or directory doesn't fit.

The folder is shown through `realpath`, so the user sees an absolute path with links resolved. If `realpath` fails, for instance because the data folder doesn't exist, the folder is shown as given, which is still the place to look. A folder name comes from the system and may contain characters outside Latin-1, so the box has to switch from `ULO_UserNotify` to `ULO_UserNotifyUtf8`. The fixed parts of the texts are plain ASCII, so they display the same through either call. I join the sentences with spaces rather than line breaks, which avoids relying on how the box lays out its text.

The control flow otherwise stays put. The result of `Open` is kept in `opened`, and `skinFault` is called only for an open container, as the short-circuit in the present condition ensures. After the box the program still leaves with `exit(0)`. The two existing sentences stay word for word at the start of their messages, so a check that looks for them as a prefix continues to hold. A check that compares the entire text would need the longer form, and I should look for one before finishing.

A test should install a message box hook and start with prepared skins: none at all, one cut short, one without layout 14 and one with a layout of the wrong length. For each it should check the opening sentence, the specific fault where there is one, and the folder. The permission case needs a file with mode 000 and a user other than root, because root may read it anyway. A whole skin should still start without any box.

@@ -1,6 +1,8 @@
 // Start-up and teardown of every long-lived object, in their fixed order.
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,18 +44,27 @@
 
 namespace {
 
-// Screen entries: the panel's layouts, its connect value and where it sits.
+// Screen entries: the panel's name in messages, its layouts, its connect
+// value and where it sits.
 struct PanelSlot {
+  const char* name;
   int32_t layouts[3];
   int16_t connectValue;
   int16_t x, y;
   bool draggable;
 };
 const PanelSlot kSlots[11] = {
-    {{1, 2, 8}, 0, 0, 0, false},     {{5, -1, -1}, 1, 0, 0, false},    {{3, 4, -1}, 1, 100, 100, true},
-    {{9, -1, -1}, 1, 100, 200, true}, {{14, -1, -1}, 1, 100, 100, true}, {{11, -1, -1}, 1, 100, 100, true},
-    {{6, -1, -1}, 1, 0, 0, true},     {{12, -1, -1}, 1, 100, 100, true}, {{13, -1, -1}, 1, 100, 28, true},
-    {{15, -1, -1}, 0, 0, 0, false},   {{16, -1, -1}, 0, 120, 100, false},
+    {"groove", {1, 2, 8}, 0, 0, 0, false},
+    {"virtual mixer", {5, -1, -1}, 1, 0, 0, false},
+    {"synth", {3, 4, -1}, 1, 100, 100, true},
+    {"net", {9, -1, -1}, 1, 100, 200, true},
+    {"loop tuner", {14, -1, -1}, 1, 100, 100, true},
+    {"random mix", {11, -1, -1}, 1, 100, 100, true},
+    {"load", {6, -1, -1}, 1, 0, 0, true},
+    {"load synth", {12, -1, -1}, 1, 100, 100, true},
+    {"preferences", {13, -1, -1}, 1, 100, 28, true},
+    {"info", {15, -1, -1}, 0, 0, 0, false},
+    {"progress", {16, -1, -1}, 0, 120, 100, false},
 };
 
 QXPanelClass* newPanel(int slot) {
@@ -74,16 +85,36 @@
 
 // A skin container that opens can still be cut short or damaged: every item
 // must lie inside the file and the panels' layouts must be there, or the
-// window would open blank with nothing to tell the user why.
-bool skinIsWhole(UloResFile& res) {
-  if (res.DamagedItemsCount() > 0 || res.GetItemsCount(uloCastHeaderType) <= 0) return false;
+// window would open blank with nothing to tell the user why. Returns the
+// first fault found as a sentence, empty when the skin is whole.
+std::string skinFault(UloResFile& res) {
+  const int32_t damaged = res.DamagedItemsCount();
+  if (damaged > 0) return "Items that do not lie inside the file: " + std::to_string(damaged) + ".";
+  if (res.GetItemsCount(uloCastHeaderType) <= 0) return "It holds no casts.";
   for (const PanelSlot& s : kSlots)
     for (int32_t id : s.layouts) {
       if (id < 0) continue;
       const int32_t length = res.GetDataLen(uloLayoutType, id);
-      if (length != kLayoutRecordSize && length != kLayoutShortRecordSize) return false;
+      if (length == kLayoutRecordSize || length == kLayoutShortRecordSize) continue;
+      const std::string layout = "Layout " + std::to_string(id) + " of the " + s.name + " panel ";
+      if (length <= 0) return layout + "is missing or empty.";
+      return layout + "has the wrong length: " + std::to_string(length) + " bytes.";
     }
-  return true;
+  return "";
+}
+
+// The message (UTF-8) for a skin that cannot be used. `folder` is the system
+// folder it is looked for in, with its closing '/'; `fault` is what skinFault
+// found, empty when the file did not open at all.
+std::string skinMessage(bool exists, const std::string& folder, const std::string& fault) {
+  char full[PATH_MAX] = "";
+  const std::string shown = realpath(folder.c_str(), full) ? std::string(full) : folder;
+  if (!exists) return "Can't find 'Jamloom.xrs' file. Can't continue. It should be in the folder '" + shown + "'.";
+  const std::string place = " The file is in the folder '" + shown + "'.";
+  if (fault.empty() && access((folder + "Jamloom.xrs").c_str(), R_OK) != 0 && errno == EACCES)
+    return "You have no permission to read the file 'Jamloom.xrs'. Can't continue." + place;
+  return "The file 'Jamloom.xrs' is damaged or incomplete. Can't continue. " +
+         (fault.empty() ? std::string("Its header or item directory is not valid.") : fault) + place;
 }
 
 // The command line's document as an absolute path, quotes taken off.
@@ -114,19 +145,20 @@
     exit(0);
   }
   char skin[kUloPathMax] = ":Jamloom.xrs";
+  std::string skinFolder = "./";  // the same place as a system path
   if (JL_RunPaths().mode == JLRunMode::installed) {
-    ULO_SystemPathToUloPath((JL_RunPaths().dataFolder + "Jamloom.xrs").c_str(), skin, sizeof skin);
+    skinFolder = JL_RunPaths().dataFolder;
+    ULO_SystemPathToUloPath((skinFolder + "Jamloom.xrs").c_str(), skin, sizeof skin);
     ULO_SystemPathToUloPath(JL_RunPaths().prefsFile.c_str(), jlPrefs.fileName, sizeof jlPrefs.fileName);
     if (!jlPrefs.fileName[0]) ULO_StrCopy(jlPrefs.fileName, sizeof jlPrefs.fileName, ":Jamloom.prf");
   }
 
   QXresfileobj.SetWorkName(skin);
   QXresfileobj.readOnly = 1;
-  if (!QXresfileobj.Open() || !skinIsWhole(QXresfileobj)) {
-    ULO_UserNotify(ULO_FileExists(skin)
-                       ? "The file 'Jamloom.xrs' is damaged or incomplete. Can't continue."
-                       : "Can't find 'Jamloom.xrs' file. Can't continue.",
-                   0);
+  const bool opened = QXresfileobj.Open();
+  const std::string fault = opened ? skinFault(QXresfileobj) : std::string();
+  if (!opened || !fault.empty()) {
+    ULO_UserNotifyUtf8(skinMessage(ULO_FileExists(skin), skinFolder, fault).c_str(), 0);
     exit(0);
   }
 
